A pay line description that contains a semicolon breaks both analysis files. In the Summary the rest of the description lands in the Payout column, and every figure of that pay line moves one column to the right. In the Detail headings the description takes up two columns, so the headings after it no longer stand over their counts. Each pay line description should fill exactly one column in both files, with a comma shown where it has a semicolon. Files for tables whose descriptions have no semicolon must stay exactly as they are, because people read them by column.

Both analysis files are plain text in which `;` separates the fields, and the position of a field is its only meaning. A Summary line is the label of an `AnalysisEntry`, a semicolon and its value. The Detail file begins with a heading row that ends with the descriptions of the pay lines. Nothing in this format quotes or escapes a field, so a semicolon inside a text looks exactly like one that ends a field.

The descriptions of the pay lines are the only texts in these rows that the program does not write itself. `AnalysisEntries` uses `table.lines[line].description` directly as the label, and `DetailHeader` appends the same string to the headings. They come from the pay table, which is read from a profile file that people may edit by hand. What I know of that file's format sets a length limit for a description, but says nothing against a semicolon in it. So the value is legitimate, and the writer of the semicolon format has to cope with it.

Take a pay line described as `FULL HOUSE; ANY` that pays 9. The Summary line now begins `FULL HOUSE; ANY;9;`. A reader that splits it at the semicolons gets `FULL HOUSE` as the label and ` ANY` as the payout. The 9 then stands under the first draw, and the variance falls beyond the last heading. A row from `LineRow` has twelve fields behind the label: the payout, six draws, total, summary, odds, return and variance. This line has thirteen.

The Detail file suffers in a worse way, because one bad heading affects every hand below it. With a table of `ROYAL FLUSH` and then `FULL HOUSE; ANY`, the loop in `DetailHeader` runs from the last pay line to the first and produces `FULL HOUSE; ANY;ROYAL FLUSH`. Those are three headings for two pay lines. The counts stand in the same last-to-first order with one number for each pay line, so the count of the royal flush ends up under ` ANY`, and the heading `ROYAL FLUSH` has nothing below it.

The smallest remedy is to replace the character at the two places that read a description. That works today, but it leaves the cause alone. The rows are glued together from strings with `+ ';' +`, and `HandsByDraw` even returns a text that ends in a separator which its callers have to know about. Once the strings are concatenated, a separator and a semicolon that belongs to a field cannot be told apart. I prefer one small class that is given fields and is the one that puts separators between them, so that the rule holds at the point where a field enters a row.

That class is `FieldRow`. `Add` puts a `;` before every field but the first, and copies the field with each `;` turned into `,`. `AddHandsByDraw` replaces `HandsByDraw` and adds one field for each number of cards drawn, without a trailing separator. `LineRow`, `NothingRow`, the values of the initial and final hands, the pay line headings and the pay line labels all go through it. For the numeric rows this changes how they are put together, not what they say, since `Hands`, `Money`, `Odds` and the percentages yield digits, commas, points, minus signs and a colon, but no semicolon.

I choose a comma over quoting the field. Quotes would be a new rule in a format that has none, and a script that simply splits at semicolons would still cut the description in two. Dropping the character would run words together in a description such as `4 ACES;ANY`. A comma keeps the length and stays readable. The pay table itself is not touched, so any other place that reads the description from it still gets it as it was written.

The first field needs some care. It would be tempting to let `Add` test whether the text is still empty, but a pay line may have an empty description, and in the Detail headings it may be the first one. The present loop writes a separator after such a heading, and that separator has to stay. `FieldRow` therefore remembers in `hasFields` that a field has been added, whatever its length, so an empty heading keeps its column.

A table without pay lines is the other edge. The loop then does nothing, and the heading row is `kDetailColumns` and a line break. `DetailHeader` will still start from `kDetailColumns` and append the text of the row, which is empty when no field has been added. The result is the same, including whatever separator `kDetailColumns` ends with. This is also why I leave that constant as it is and do not feed its columns through `Add` one at a time.

`SummaryText` is where the label and the value meet, so it looks like the natural place to clean the label. It is the wrong one. The labels `Init Hands;` and `Final Hands;` end in a semicolon on purpose, because these rows have no payout and the extra separator leaves that column empty. If `SummaryText` replaced semicolons, both rows would move one column to the left. The description has to be made safe where it becomes a label, in `AnalysisEntries`, while the function still knows that it is a description. I note this in the comment above `SummaryText`, so that nobody moves the replacement there later.

With the new code the example gives `FULL HOUSE, ANY;9;` at the start of the Summary line, followed by the same figures as before. That is one label and twelve fields. The Detail headings for the two-line table end in `FULL HOUSE, ANY;ROYAL FLUSH`, two headings for two counts. A table whose descriptions are `FULL HOUSE` and `ROYAL FLUSH` gives the same text before and after, because `Add` then copies every character and puts the separators where they stand today.

Callers notice one thing only: the label of an entry can differ from the description of its pay line, and only when the description has a semicolon. `SummaryText` receives these entries for the Summary file, and `WriteToCache` receives them for the analysis cache. The cache stores each value under its key, and both the `Payline` keys with their numbers and the format of the values stay the same, so stored analyses probably remain readable without any further step. It still has to be checked that nothing compares a label with a description.

Cost is no concern here. A row is built once for each pay line and the headings once for each file, so copying character by character does not matter. The lines for the single hands do not pass through `FieldRow`. They contain numbers and card characters, none of which is a semicolon, and they are written many thousands of times, so I leave that path alone.

A test should take a table with a semicolon in one description and count the separators. The Summary line of that pay line must have as many as the heading line, and the `Init Hands;` line must still have its empty payout field. For the Detail file the heading row must have as many separators as the line of a hand. It is worth having the semicolon once in the middle of a description and once at its end, since the latter now produces an empty extra column that is easy to overlook. The existing comparison with the stored Summary of Jacks or Better covers the other side, that ordinary tables keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns the totals of a whole-game analysis into labelled entries for the cache and the Summary
  * text, and writes the Detail file one starting hand at a time. AnalysisEntries fixes the order of
- * the Summary lines, and SummaryText joins them as "label;value". A DetailFile writes the headings
+ * the Summary lines, and SummaryText joins them as "label;value". The description of a pay line
+ * stays one field: FieldRow turns a ';' in it into a ','. A DetailFile writes the headings
  * when it is made; each Write then formats a hand with LineWriter straight into its own fixed
  * buffer, which goes to the OutputFile when less than kLongestLine of room is left, and Close or
  * CloseAs sends what remains. Pay lines stand from the last to the first in both the Detail
@@ -46,12 +47,32 @@
 
 std::string Money(double value) { return FormatDecimals("%19.4lf", value); }
 
-// The numbers of hands, each followed by a semicolon.
-std::string HandsByDraw(std::span<const double, kDraws> hands) {
+// Puts a row together field by field, with a ';' between one field and the next. The files have no
+// way to quote a field, so a ';' inside one is written as ',': otherwise it would shift all that
+// follows by a column.
+class FieldRow {
+  public:
+    FieldRow& Add(std::string_view field) {
+        // An empty field counts too, so the text alone does not tell whether this is the first.
+        if (hasFields) text += ';';
+        hasFields = true;
+        for (const char c : field) text += c == ';' ? ',' : c;
+        return *this;
+    }
+
+    // The numbers of hands, a field for each number of cards drawn.
+    FieldRow& AddHandsByDraw(std::span<const double, kDraws> hands) {
+        for (const double number : hands) Add(Hands(number));
+        return *this;
+    }
+
+    // Without a separator at the end; empty when no field was added.
+    std::string Text() const { return text; }
+
+  private:
     std::string text;
-    for (const double number : hands) text += Hands(number) + ';';
-    return text;
-}
+    bool hasFields = false;
+};
 
 // Gives "1:" and the denominator over the summary, e.g. 2598960 over 4 gives "1:649740.00"; a zero
 // summary gives "1:0.00" rather than dividing by zero.
@@ -65,27 +86,38 @@
     std::array<double, kDraws> hands{};
     for (std::size_t drawn = 0; drawn < kDraws; ++drawn) hands[drawn] = totals.final[drawn][line];
     const std::string payout = std::to_string(LineCoinPay(table.lines[line]));
-    return FormatNumber(payout, false, false) + ';' + HandsByDraw(hands) +
-           Hands(totals.total[line]) + ';' + Hands(totals.summary[line]) + ';' +
-           Odds(totals, totals.summary[line]) + ';' +
-           FormatDecimals("%.2f", LinePercentReturn(totals, table, line)) + ';' +
-           Money(totals.lineVariance[line]);
+    return FieldRow()
+        .Add(FormatNumber(payout, false, false))
+        .AddHandsByDraw(hands)
+        .Add(Hands(totals.total[line]))
+        .Add(Hands(totals.summary[line]))
+        .Add(Odds(totals, totals.summary[line]))
+        .Add(FormatDecimals("%.2f", LinePercentReturn(totals, table, line)))
+        .Add(Money(totals.lineVariance[line]))
+        .Text();
 }
 
 // The row of hands that pay nothing has payout 0 and a fixed return of 0.00.
 std::string NothingRow(const GameTotals& totals) {
-    return "0;" + HandsByDraw(totals.nothing) + Hands(totals.nothingTotal) + ';' +
-           Hands(totals.summaryNothing) + ';' + Odds(totals, totals.summaryNothing) + ";0.00;" +
-           Money(totals.nothingVariance);
+    return FieldRow()
+        .Add("0")
+        .AddHandsByDraw(totals.nothing)
+        .Add(Hands(totals.nothingTotal))
+        .Add(Hands(totals.summaryNothing))
+        .Add(Odds(totals, totals.summaryNothing))
+        .Add("0.00")
+        .Add(Money(totals.nothingVariance))
+        .Text();
 }
 
 std::string DetailHeader(const PayTable& table) {
-    std::string header(kDetailColumns);
+    // One heading for each pay line, whatever its description holds, so that the counts of the
+    // hands stand under their own headings.
+    FieldRow descriptions;
     for (std::size_t line = LineCount(table); line-- > 0;) {
-        header += table.lines[line].description;
-        if (line > 0) header += ';';
-    }
-    return header + '\n';
+        descriptions.Add(table.lines[line].description);
+    }
+    return std::string(kDetailColumns) + descriptions.Text() + '\n';
 }
 
 // Writes a Detail line into memory that is large enough: a line is some twenty short pieces, and a
@@ -191,21 +223,29 @@
         {"Payout%", "Payout%", Money(totals.payoutPercent)},
         {"Var", "Var", Money(totals.variance)},
         {"", "", std::string(kColumns)},
-        {"InitHands", "Init Hands;", HandsByDraw(totals.initHands) + Hands(totals.initHandsTotal)},
+        {"InitHands", "Init Hands;",
+         FieldRow().AddHandsByDraw(totals.initHands).Add(Hands(totals.initHandsTotal)).Text()},
         {"Final", "Final Hands;",
-         HandsByDraw(totals.finalHands) + Hands(totals.finalHandsTotal) + ';' +
-             Hands(totals.denominator)},
+         FieldRow()
+             .AddHandsByDraw(totals.finalHands)
+             .Add(Hands(totals.finalHandsTotal))
+             .Add(Hands(totals.denominator))
+             .Text()},
     };
-    // Keys are numbered from 0: "Payline0", "Payline1" and so on.
+    // Keys are numbered from 0: "Payline0", "Payline1" and so on. The label is the description as
+    // one field, so a ';' in it does not reach the payout column.
     for (std::size_t line = 0; line < LineCount(table); ++line) {
-        entries.push_back({"Payline" + std::to_string(line), table.lines[line].description,
+        entries.push_back({"Payline" + std::to_string(line),
+                           FieldRow().Add(table.lines[line].description).Text(),
                            LineRow(totals, table, line)});
     }
     entries.push_back({"Nothing", "NOTHING", NothingRow(totals)});
     return entries;
 }
 
-// The heading row has an empty label, so its line begins with ';'.
+// The heading row has an empty label, so its line begins with ';'. Labels are written as they
+// stand: the ';' at the end of "Init Hands;" and "Final Hands;" is meant as a separator, and
+// AnalysisEntries has already made one field of each pay line description.
 std::string SummaryText(const std::vector<AnalysisEntry>& entries) {
     std::string text;
     for (const AnalysisEntry& entry : entries) text += entry.label + ';' + entry.value + '\n';
